The configuration file fuzz target spends avoidable time on each input deciding which loaded items the store promises to keep. It checks the section name again for every item, reads names and values to the end even after a character has ruled them out, and builds a second set of maps even when every item qualifies. Fuzzing is only as good as the number of inputs it gets through, so please make this bookkeeping cheaper. Which sections, keys and values count as promised must stay exactly as it is, and no check may be weakened.

`LLVMFuzzerTestOneInput` runs once per input, and the filter that picks the promised items runs once per stored item on top of that. Loading and saving real files probably costs more than the filter does, but those operations are what the target exists to exercise, so I leave them alone. What I can reduce is the work around them, which finds no bugs by itself.

The present code repeats itself in several ways. `IsPromised` takes section, key and value together, so a section with fifty items has its name checked fifty times. Each call also builds a `QString` from the literal "VelocorSettings" before it looks at anything. `IsPlainName` and `IsPlainValue` fold their result into `plain` and keep looping after it has become false. `IsPlainValue` can also go over the text up to three times: once for "]]>", once for '%' and once for the character range.

`Promised` starts from an empty `Sections` and copies every accepted item into it, with a lookup of the section and a lookup of the key for each one. When all items are accepted, the result is a second set of maps equal to the first. The comment there implies that the result is then compared with the contents, and for two separately built maps that comparison has to walk through all keys and values.

I turn the filter around: `promised` starts as a copy of `contents`, and whatever is not promised is removed. `QMap` is implicitly shared, so the copy costs a reference count, and comparing two maps that still share their data returns immediately. The alternative is a separate function that only answers whether everything is promised, with the map built afterwards if needed. That would state the same rule in two places, and the two could drift apart. The price of my choice is that a section with a rejected item has its map copied before the removal, even if most of its items go. The texts inside are shared as well, so I accept that for the less favourable case.

Take a section "Window" with the key "columns" and the value "3". Today the filter creates an outer map, an inner map and one entry in each. With the new lines nothing is removed, so `promised` still shares its data with `contents`. Now take the value "a%b" instead. Today '%' makes `plain` false before the loop, and the loop still visits all three characters. The new loop returns false at the second character. The item is then removed, the section is left empty, and the section is removed too, so the result is empty under both versions.

The empty section needs care. Today a section appears in the result only once an item is accepted, so a loaded section without items is absent from it. Starting from a copy would keep such a section, hence the explicit check after the inner loop. I read it through `value()` rather than `operator[]`, because the latter would detach the outer map and lose the sharing in exactly the case I want to be fast. The iteration stays on `contents`, which is const, so removing from `promised` cannot invalidate the iterators or the keys they refer to.

The predicates must accept the same texts as before. An empty name or value is still rejected, a newline and a tab are still allowed, and a carriage return or character 127 is still refused. The search for "]]>" now comes last, so it runs only for values that pass the character test, and it compares against a `QLatin1String`, which needs no temporary `QString`. The root name is compared in the same way, for sections and keys alike. The path depends only on the static `folder`, so it can be built once as well.

A test should pin down that the result is unchanged: contents that are promised in full, a section with one good and one bad item, a section with only bad items, a section without items, and a section or key named VelocorSettings. For values, "]]" against "]]>" and the characters 126 and 127 mark the boundaries. The fuzz target's own requirements also exercise the filter on every input, so running it over an existing corpus is a sensible check.

@@ -34,28 +34,31 @@
 {
     // The first character must be an ASCII letter and every character an ASCII letter, digit or
     // underscore; an empty name is never plain.
-    bool plain = !name.isEmpty() && name[0].unicode() < 128 && name[0].isLetter();
-    for (QChar c : name)
-        plain = plain && c.unicode() < 128 && (c.isLetterOrNumber() || c == '_');
-    return plain;
+    if (name.isEmpty() || name[0].unicode() >= 128 || !name[0].isLetter())
+        return false;
+    for (QChar c : name) {
+        if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == '_'))
+            return false;
+    }
+    return true;
 }
 
 // Printable ASCII and line ends, not a terminator of CDATA, no placeholder.
 bool IsPlainValue(QString const& value)
 {
-    bool plain = !value.isEmpty() && !value.contains("]]>") && !value.contains('%');
-    for (QChar c : value)
-        plain = plain && ((c.unicode() >= ' ' && c.unicode() < 127) || c == '\n' || c == '\t');
-    return plain;
+    for (QChar c : value) {
+        const bool printable = c.unicode() >= ' ' && c.unicode() < 127;
+        if (c == '%' || !(printable || c == '\n' || c == '\t'))
+            return false;
+    }
+    return !value.isEmpty() && !value.contains(QLatin1String("]]>"));
 }
 
 // An element with the root's name is another root to the loader.
-bool IsPromised(QString const& section, QString const& key, QString const& value)
+bool IsPromisedName(QString const& name)
 {
-    const QString root = "VelocorSettings";
-    // Neither the section nor the key may be named VelocorSettings.
-    return IsPlainName(section) && section != root && IsPlainName(key) && key != root &&
-           IsPlainValue(value);
+    // Neither a section nor a key may be named VelocorSettings.
+    return IsPlainName(name) && name != QLatin1String("VelocorSettings");
 }
 
 void Write(QString const& path, QByteArray const& bytes)
@@ -83,14 +86,22 @@
 
 Sections Promised(Sections const& contents)
 {
-    Sections promised;
+    // Shares its data with the contents until something is removed: if everything is promised,
+    // nothing is copied, and comparing the two takes no time.
+    Sections promised = contents;
     for (auto section = contents.begin(); section != contents.end(); ++section) {
+        if (!IsPromisedName(section.key())) {
+            promised.remove(section.key());
+            continue;
+        }
+        for (auto item = section->begin(); item != section->end(); ++item) {
+            if (!IsPromisedName(item.key()) || !IsPlainValue(*item))
+                promised[section.key()].remove(item.key());
+        }
         // A section keeps its place only if one of its items is promised, so a loaded section
         // without promised items makes the result differ from the contents.
-        for (auto item = section->begin(); item != section->end(); ++item) {
-            if (IsPromised(section.key(), item.key(), *item))
-                promised[section.key()][item.key()] = *item;
-        }
+        if (promised.value(section.key()).isEmpty()) // unlike [], copies no map
+            promised.remove(section.key());
     }
     return promised;
 }
@@ -122,7 +133,7 @@
 {
     // One folder is kept for all inputs, and each input overwrites the same file in it.
     static QTemporaryDir folder;
-    const QString path = folder.path() + "/settings.cfg";
+    static const QString path = folder.path() + "/settings.cfg";
     Write(path, QByteArray(reinterpret_cast<char const*>(data), int(size)));
 
     TorkConfigFile settings(path);
